The fit tests check what a solved board hands to its two sinks, but only in part. They read the effects and the lock flags after the release has returned, so they miss a report that arrives with pieces already locked, or an effect that is filled in too late. They also accept hidden pieces mixed in among the falling cells. Please make the tests pin down the order of the calls and what each call sees. This should hold for the fixed level, the endless level, a reused board, pieces brought home one at a time, and a target uncovered and then covered again.

RecordingSink spreads one sequence of calls over five lists. The effects and pieces go into `banners`, `cells` and `hidden` as pointers, the selections go into `solved` as copies, and `calls` keeps only a word for each call. The comment in the class says so openly: a later expectation reads the fields as they are at that moment, not as they were during the call. For tests about a handover between the model and its listeners, the moment of the call is the part that matters.

The two sink interfaces make promises about that moment. SolveSink says that the report comes before the end effects start and before the pieces lock. EndEffectSink says that the banner and each falling cell are already Set when they are passed, that all the cells come before the first HidePiece, and that a piece is locked when HidePiece receives it. The display and the game logic probably rely on these promises, because they read their arguments inside the call.

The present tests cover little of this. Suppose the board called HidePiece for its 4 pieces first and sent the 15 falling cells afterwards. `calls` would still hold 21 entries, entry 0 would be "solved" and entry 1 "banner", `cells` would hold the right 15 records in order, and `hidden` would equal `board.mMatrices`. Every expectation in the solving test would pass, although the order contradicts the interface.

The lock flags have the same weakness. If UpdateFit locked all 4 pieces and then called LevelSolved, the loop over `mLocked` at the end would find four true flags, which is also what it finds when the order is right. A cell passed to FallingCell before its Set and filled in afterwards would go unnoticed too, because the test follows the pointer only when the release is over.

So I want one log whose entries hold what the call passed and what the board looked like while it ran. Each entry is a SinkCall with the kind as a string, the `mLocked` flags of the pieces in board order, and the argument itself. To read the flags, the sink needs to know the board, so the fixture sets a `watched` pointer in SetUp. The sink uses that pointer only inside a call from the board, so the fact that the sink outlives the board does no harm.

I considered keeping the five lists and adding a sixth with the lock flags. It would be a smaller change, but checking a second solve on the same board would then need a separate offset into each list, and the link between a call and its argument would still have to be worked out by counting. With a single log, one start index is enough.

For the effects I keep both a copy and the pointer to the record. A copy alone would sharpen one check and lose another: the present test shows that the records still hold their values after the release, and display code that keeps the pointers probably depends on that. The cell loop therefore applies the same three expectations to the copy and to the record. A late Set fails on the copy, and a record overwritten by a later cell fails on the pointer.

The checks themselves move into a fixture method, ExpectOneSolve. It builds the expected sequence of kinds from the pieces: "solved", "banner", one "cell" per filled slot, one "hide" per piece. It compares that sequence with the log from a given index to the end, so a second report or an extra effect fails as surely as a missing one. The comparison is an ASSERT, because everything after it steps through the log and would read the wrong entries, or run past the end, if the sequence were different.

With the fixed level, the correct order gives 1 + 1 + 15 + 4 entries and the comparison passes. With the hide-first order described above, the entry at index 2 is "hide" where "cell" is expected, and the whole sequence is printed in the failure. With the lock-first order, the count of locked pieces at the report is 4 instead of 0. Both of these faults pass under the present checks.

The arithmetic for the cell centres stays exactly as it is, an exact comparison with `(m.mX + c) * mG_GemSize + mG_GemHSize`. For a cell in field column 3 this is 3 times 80/3 plus 40/3, about 93.33. I see no reason to introduce a tolerance, since the fixed level already holds to the exact value. I also keep the literal count of 15 cells and 4 pieces in that test. The helper derives its numbers from the board, so a literal guards against a board that is itself wrong.

The endless level gains the most from sharing the method. Today it checks that there is one report and one banner, that the number of cells matches, and that all pieces end up locked. It does not look at the frames, the points or the hidden pieces at all. The level reached by Reset on the same board checks only the report. Both now go through the full sequence, the second one starting at the index where the endless level's calls end. The expectations on pack, level and `mInfinite` stay in the tests, because they differ from case to case.

UncoveringClearsTheFlag has a smaller hole. It asserts that `banners` is empty, so a stray LevelSolved on an uncovered target would pass. Requiring the whole log to be empty closes that. The test also stops once the flag is cleared, without showing why clearing it matters. Moving the pieces home again and releasing should produce one ordinary solve: `mEndFired` is false again and nothing has been locked, which is the same situation as a first solve.

One more case is worth adding, since a player brings pieces home one by one and not all together. After each piece but the last, the log must be empty and `mEndFired` false; after the last there must be one complete solve. This holds for the fixed level because its pieces have 15 filled slots for 15 target cells, so the target can't be covered while any piece still lies outside it.

I leave out any claim about the lock flags during the banner and the falling cells. The interfaces promise that nothing is locked at the report and that a piece is locked when it is hidden, but they say nothing about the time in between. A test that fixed that detail would turn an accident of the implementation into a rule. The log does record the flags for those calls, so a failure there can still be inspected if the promise ever becomes stricter.

@@ -3,7 +3,8 @@
  * position, notices that the target is covered, and gives hints. One RecordingSink is registered
  * both for the end effects and for the solve report, so its single call log shows the order
  * between the two. The tests place pieces by writing their positions directly, call UpdateFit as a
- * release would, and then compare the sink's lists with mEndFired and the mLocked flags.
+ * release would, and then compare the sink's log, which also keeps the lock flags each call saw,
+ * with mEndFired and the pieces on the board.
  */
 #include "core/EndEffectSink.h"
 #include "core/EndEffects.h"
@@ -12,40 +13,66 @@
 #include "core/SolveSink.h"
 #include "tests/core/LevelFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call the board made to a sink. Fields that don't belong to the call's kind keep their
+// defaults.
+struct SinkCall {
+    std::string kind;
+    std::vector<bool> locked; // mLocked of every piece in board order, during the call
+    // Copied, so an earlier entry keeps its values when the board is reset for another level.
+    LevelSelection level;
+    // An effect is kept as a copy, which holds what the call passed, and as a pointer to the
+    // pool's record, which a later expectation reads as it is at that moment.
+    BroadcastEffect banner;
+    const BroadcastEffect* bannerRecord = nullptr;
+    BoardBackEffect cell;
+    const BoardBackEffect* cellRecord = nullptr;
+    const Matrix* piece = nullptr;
+};
 
 // Records what the board hands to the display and to the game logic, in one
 // log of calls.
 class RecordingSink : public EndEffectSink, public SolveSink {
   public:
-    // Effects and pieces are kept as pointers, so a later expectation reads their fields as they
-    // are at that moment, not as they were during the call.
     void Banner(BroadcastEffect& banner) override {
-        banners.push_back(&banner);
-        calls.push_back("banner");
+        SinkCall& call = Log("banner");
+        call.banner = banner;
+        call.bannerRecord = &banner;
     }
     void FallingCell(BoardBackEffect& cell) override {
-        cells.push_back(&cell);
-        calls.push_back("cell");
+        SinkCall& call = Log("cell");
+        call.cell = cell;
+        call.cellRecord = &cell;
     }
     void HidePiece(Matrix& piece) override {
-        hidden.push_back(&piece);
-        calls.push_back("hide");
-    }
-    // The selection is copied, so an earlier entry keeps its values when the board is reset for
-    // another level.
+        Log("hide").piece = &piece;
+    }
     void LevelSolved(const LevelSelection& level) override {
-        solved.push_back(level);
-        calls.push_back("solved");
-    }
-
-    std::vector<BroadcastEffect*> banners;
-    std::vector<BoardBackEffect*> cells;
-    std::vector<Matrix*> hidden;
-    std::vector<LevelSelection> solved;
-    std::vector<std::string> calls;
+        Log("solved").level = level;
+    }
+
+    // The kinds of the calls from index `first` on.
+    std::vector<std::string> Kinds(std::size_t first) const {
+        std::vector<std::string> kinds;
+        for (std::size_t i = first; i < calls.size(); ++i) kinds.push_back(calls[i].kind);
+        return kinds;
+    }
+
+    const Board* watched = nullptr; // the board whose lock flags are logged
+    std::vector<SinkCall> calls;
+
+  private:
+    SinkCall& Log(const char* kind) {
+        SinkCall& call = calls.emplace_back();
+        call.kind = kind;
+        for (const Matrix* piece : watched->mMatrices) call.locked.push_back(piece->mLocked);
+        return call;
+    }
 };
 
 class FitTest : public LevelTest {
@@ -54,6 +81,50 @@
         LevelTest::SetUp();
         board.SetEndEffectSink(&sink);
         board.SetSolveSink(&sink);
+        sink.watched = &board;
+    }
+
+    // Expects the calls from index `first` on to be exactly one solve of the board, in the order
+    // and with the state the two sink interfaces promise. To be called right after the release,
+    // while the effects' records are untouched.
+    void ExpectOneSolve(std::size_t first = 0) const {
+        const std::vector<Matrix*>& pieces = board.mMatrices;
+        std::vector<std::string> expected{"solved", "banner"};
+        for (const Matrix* m : pieces) expected.insert(expected.end(), static_cast<std::size_t>(m->CellCount()), "cell");
+        expected.insert(expected.end(), pieces.size(), "hide");
+        // Fatal, because the steps through the log below rely on this sequence.
+        ASSERT_EQ(sink.Kinds(first), expected);
+
+        const SinkCall* call = &sink.calls[first];
+        EXPECT_EQ(std::count(call->locked.begin(), call->locked.end(), true), 0)
+            << "the progress is recorded before the pieces lock";
+        ++call;
+        EXPECT_EQ(call->banner.mKind, BROADCAST_ACHIEVED);
+        EXPECT_EQ(call->bannerRecord->mKind, BROADCAST_ACHIEVED);
+        ++call;
+        // The cells are expected piece by piece in board order, and row by row within a piece.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Matrix& m = *pieces[i];
+            for (int r = 0; r < m.mHeight; ++r) {
+                for (int c = 0; c < m.mWidth; ++c) {
+                    if (m.CellAt(c, r) == nullptr) continue;
+                    // Set before the call, and still unchanged after the release.
+                    for (const BoardBackEffect* cell : {&call->cell, call->cellRecord}) {
+                        EXPECT_EQ(cell->mFrame, static_cast<int>(i));
+                        // Effects are placed by their centre, hence the half cell added to the
+                        // corner of the field cell.
+                        EXPECT_EQ(cell->mX, (m.mX + c) * mG_GemSize + mG_GemHSize);
+                        EXPECT_EQ(cell->mY, (m.mY + r) * mG_GemSize + mG_GemHSize);
+                    }
+                    ++call;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i, ++call) {
+            EXPECT_EQ(call->piece, pieces[i]);
+            EXPECT_TRUE(call->locked[i]) << "piece " << i << " is locked when it is hidden";
+            EXPECT_TRUE(pieces[i]->mLocked);
+        }
     }
 
     // Declared before the board, so it is destroyed after it and the pointers the board was given
@@ -129,38 +200,13 @@
     MoveHome(board);
     board.UpdateFit();
     EXPECT_TRUE(board.mEndFired);
-    ASSERT_EQ(sink.solved.size(), 1u);
-    EXPECT_EQ(sink.solved[0].mPack, 0);
-    EXPECT_EQ(sink.solved[0].mLevel, 0);
-    EXPECT_FALSE(sink.solved[0].mInfinite);
     // One report, one banner, 15 falling cells and 4 hidden pieces. The 15 cells are the 6 x 3
     // partition less its three holes, or 4 + 3 + 2 + 6 over the pieces.
     ASSERT_EQ(sink.calls.size(), 1u + 1u + 15u + 4u);
-    EXPECT_EQ(sink.calls[0], "solved") << "the progress is recorded before the effects start";
-    EXPECT_EQ(sink.calls[1], "banner");
-
-    ASSERT_EQ(sink.banners.size(), 1u);
-    EXPECT_EQ(sink.banners[0]->mKind, BROADCAST_ACHIEVED);
-    ASSERT_EQ(sink.cells.size(), 15u);
-    // The cells are expected piece by piece in board order, and row by row within a piece; next
-    // walks the recorded list in step with these loops.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < board.mMatrices.size(); ++i) {
-        const Matrix& m = *board.mMatrices[i];
-        for (int r = 0; r < m.mHeight; ++r) {
-            for (int c = 0; c < m.mWidth; ++c) {
-                if (m.CellAt(c, r) == nullptr) continue;
-                const BoardBackEffect* cell = sink.cells[next++];
-                EXPECT_EQ(cell->mFrame, static_cast<int>(i));
-                // Effects are placed by their centre, hence the half cell added to the corner of
-                // the field cell.
-                EXPECT_EQ(cell->mX, (m.mX + c) * mG_GemSize + mG_GemHSize);
-                EXPECT_EQ(cell->mY, (m.mY + r) * mG_GemSize + mG_GemHSize);
-            }
-        }
-    }
-    EXPECT_EQ(sink.hidden, board.mMatrices);
-    for (const Matrix* m : board.mMatrices) EXPECT_TRUE(m->mLocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSolve());
+    EXPECT_EQ(sink.calls[0].level.mPack, 0);
+    EXPECT_EQ(sink.calls[0].level.mLevel, 0);
+    EXPECT_FALSE(sink.calls[0].level.mInfinite);
 
     // A further release changes nothing: no second report, no second effects.
     board.UpdateFit();
@@ -172,16 +218,10 @@
     board.Reset(selected);
     MoveHome(board);
     board.UpdateFit();
-    ASSERT_EQ(sink.solved.size(), 1u);
-    EXPECT_EQ(sink.solved[0].mPack, 1);
-    EXPECT_TRUE(sink.solved[0].mInfinite);
-    EXPECT_EQ(sink.banners.size(), 1u);
-    int cells = 0;
-    for (const Matrix* m : board.mMatrices) {
-        cells += m->CellCount();
-        EXPECT_TRUE(m->mLocked);
-    }
-    EXPECT_EQ(sink.cells.size(), static_cast<std::size_t>(cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSolve());
+    EXPECT_EQ(sink.calls[0].level.mPack, 1);
+    EXPECT_TRUE(sink.calls[0].level.mInfinite);
+    const std::size_t second = sink.calls.size(); // where the next level's calls begin
 
     // The same board is reused. A second report after Reset shows that the solved state of the
     // endless level doesn't carry over.
@@ -189,10 +229,10 @@
     board.Reset(selected);
     MoveHome(board);
     board.UpdateFit();
-    ASSERT_EQ(sink.solved.size(), 2u);
-    EXPECT_EQ(sink.solved[1].mPack, 3);
-    EXPECT_EQ(sink.solved[1].mLevel, 10);
-    EXPECT_FALSE(sink.solved[1].mInfinite);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSolve(second));
+    EXPECT_EQ(sink.calls[second].level.mPack, 3);
+    EXPECT_EQ(sink.calls[second].level.mLevel, 10);
+    EXPECT_FALSE(sink.calls[second].level.mInfinite);
 }
 
 TEST_F(FitTest, WithoutSinksTheLevelStillSolvesAndLocks) {
@@ -203,6 +243,21 @@
     quiet.UpdateFit();
     EXPECT_TRUE(quiet.mEndFired);
     for (const Matrix* m : quiet.mMatrices) EXPECT_TRUE(m->mLocked);
+}
+
+TEST_F(FitTest, TheReportWaitsForTheLastPiece) {
+    // The pieces go home one by one with a release after each, as in play. Their 15 filled slots
+    // are just enough for the 15 target cells, so every piece is needed.
+    for (std::size_t i = 0; i < board.mMatrices.size(); ++i) {
+        EXPECT_FALSE(board.mEndFired) << i << " pieces home";
+        EXPECT_TRUE(sink.calls.empty()) << i << " pieces home";
+        Matrix* piece = board.mMatrices[i];
+        piece->mX = piece->mHomeX;
+        piece->mY = piece->mHomeY;
+        board.UpdateFit();
+    }
+    EXPECT_TRUE(board.mEndFired);
+    ExpectOneSolve();
 }
 
 // Solving is judged by coverage, not by whether each piece lies at its own home: two pieces of
@@ -246,7 +301,13 @@
     board.mMatrices[0]->mY = 15;
     board.UpdateFit();
     EXPECT_FALSE(board.mEndFired);
-    EXPECT_TRUE(sink.banners.empty());
+    EXPECT_TRUE(sink.calls.empty()) << "neither a report nor an effect";
+
+    // With the flag cleared, covering the target again is an ordinary solve.
+    MoveHome(board);
+    board.UpdateFit();
+    EXPECT_TRUE(board.mEndFired);
+    ExpectOneSolve();
 }
 
 TEST_F(FitTest, HintsFollowTheBoardOrder) {
